Every time a sound is played, its samples are worked out the expensive way. A sine is evaluated for each sample, so the question sound alone takes 9702 evaluations. The swell at the ends of a tone is recalculated all through its middle, and the sample buffer keeps growing as it fills. All of this happens before the tone can start, and `Sound::taken` is meant to follow the cashier's entry closely, even on a slow till. Make rendering a sound substantially cheaper. The sounds must stay the same to the ear: same pitches, lengths, loudness and soft edges.

The cost sits in `samples_of`. For each sample it performs two divisions to get `from_start` and `to_end`, two more to compare them with `edge`, a three-way `std::min`, a `std::sin`, and a `push_back` into a vector that has reserved nothing. `Sound::taken` has 2646 samples and `Sound::question` has 4410 plus 5292, so the question evaluates 9702 sines. `tones_of` also builds a heap-allocated `std::vector<Tone>` to describe one or two constant tones. The sales window plays `Sound::taken` when an item is entered, so this is the work that recurs most while the cashier is busy.

Most of those sines are repeats. Every pitch is a whole number of hertz and `rate` is 44100, so each tone returns to exactly the same phase after `rate / gcd(rate, hertz)` samples. For 1320 Hz and 660 Hz the greatest common divisor is 60, which gives a period of 735 samples. For 220 Hz and 880 Hz it is 20, which gives 2205. All four tones last longer than their period, so evaluating the sine for one period and reading it repeatedly covers the whole tone.

With that, `Sound::taken` needs 735 sine evaluations instead of 2646, and `Sound::question` needs 735 plus 2205, that is 2940 instead of 9702. To use `std::gcd`, `Tone::hertz` has to become an integer. The present values 1320, 220, 660 and 880 are already whole, so the type only states what is true today, and `2 * std::numbers::pi * tone.hertz` still converts to double and yields the same factor.

I consider two other ways of making the sine cheaper. A rotation recurrence would need only a few multiplications per sample, but its rounding error accumulates along the tone, and I would have to argue about drift. Keeping the finished samples of each sound for the life of the program would avoid repeated rendering, but it would leave the first play of each sound as slow as it is now and hold buffers that are rarely used. Using the period makes every play cheaper, including the first, and needs no state between plays.

The swell is the second saving. Its ramp lasts 0.006 s, which is 264.6 samples, so only indices closer than 265 samples to one end of the tone have a swell below 1. I take the smaller of `at` and `count - at` as the distance to the nearest end, and divide only if that distance is below 265. Otherwise the swell is simply 1. The smaller integer also gives the smaller quotient, so one division chain on it returns the same value that the three-way minimum returns now.

Take sample 100 of `Sound::taken`. At present `from_start / edge` is about 0.378 and `to_end / edge` is about 9.6, so the swell is 0.378. In the new form the nearest distance is 100, which is below 265, and 100 / 44100 / 0.006 is the same 0.378. The sine comes from entry 100 of the first period, computed with the same expression as today, so this sample is identical.

Now take sample 835 of the same tone. It is past the ramp at both ends, so the swell is 1 either way. Today the sine is evaluated about 24.993 cycles into the tone. The new loop has wrapped once at 735, which is exactly 22 cycles, and reads entry 100, about 2.993 cycles in. Mathematically the two sines are equal. In double arithmetic they can differ by a rounding error far smaller than one sample step, so the cast could change a value by one step only if the product lay almost exactly on a whole number. Nobody can hear that against a peak of 9000.

The remaining overhead is allocation. The number of samples is known from the tones in advance, so I can reserve the total once and the vector never has to move its contents. That needs the count in two places, so a small helper should hold the conversion from seconds to samples, which keeps the reservation and the loop in agreement. The tone lists can be static constant arrays returned as a `std::span<const Tone>`. They outlive the call, and a value outside the three named sounds still yields an empty list and therefore no samples.

The table for one period must not be longer than the tone itself, so I size it to the smaller of `count` and the period. A tone shorter than its period would then never reach the wrap and would read only entries that exist. None of the present tones is that short, but the limit costs nothing and keeps a later short tone correct. I wrap with a counter and not with a remainder, since an integer division per sample would give back part of the gain.

A check of the rendering should pin down the length of each sound, a first sample of 0 for every tone, and agreement within one step with the direct formula at every index, especially around 264 and 265 samples from either end and just after the first wrap. The existing touch test calls `play` for `Sound::taken` and `Sound::refused`, and those calls need no change. How much sooner a tone starts on a real till still has to be measured, because opening the sound device probably takes a good part of the delay too.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,39 +34,60 @@
 constexpr unsigned rate = 44100;
 
 struct Tone {
-    double hertz;
+    unsigned hertz;  // whole, so that the wave repeats after a whole number of samples
     double seconds;
 };
 
-std::vector<Tone> tones_of(Sound sound) {
+std::span<const Tone> tones_of(Sound sound) {
+    static constexpr Tone taken[] = {{1320, 0.06}};
+    static constexpr Tone refused[] = {{220, 0.28}};
+    static constexpr Tone question[] = {{660, 0.1}, {880, 0.12}};
     switch (sound) {
         case Sound::taken:
-            return {{1320, 0.06}};
+            return taken;
         case Sound::refused:
-            return {{220, 0.28}};
+            return refused;
         case Sound::question:
-            return {{660, 0.1}, {880, 0.12}};
+            return question;
     }
     // Reached only by a value outside the three named ones; it plays nothing.
     return {};
 }
 
-std::vector<std::int16_t> samples_of(const std::vector<Tone>& tones) {
+// Samples per tone: 0.06 s at 44100 gives 2646 for taken, and question's two tones give 4410 plus
+// 5292.
+unsigned count_of(const Tone& tone) {
+    return static_cast<unsigned>(tone.seconds * rate);
+}
+
+std::vector<std::int16_t> samples_of(std::span<const Tone> tones) {
     constexpr double loudness = 9000;
     constexpr double edge = 0.006;  // swells and fades, or it would click
+    // 0.006 s is 264.6 samples, so the swell is below 1 only nearer to an end than 265 samples.
+    constexpr unsigned ramp = static_cast<unsigned>(edge * rate) + 1;
+    unsigned total = 0;
+    for (const Tone& tone : tones) total += count_of(tone);
     std::vector<std::int16_t> samples;
+    samples.reserve(total);
+    std::vector<double> waves;  // one period of the tone at hand
     for (const Tone& tone : tones) {
-        // Samples per tone: 0.06 s at 44100 gives 2646 for taken, and question's two tones give
-        // 4410 plus 5292.
-        const auto count = static_cast<unsigned>(tone.seconds * rate);
+        const unsigned count = count_of(tone);
+        // The wave is back at its first phase after this many samples: 735 for 1320 and 660 Hz,
+        // 2205 for 220 and 880 Hz. The sine is worked out for these only.
+        const unsigned period = rate / std::gcd(rate, tone.hertz);
+        waves.resize(std::min(count, period));
+        for (unsigned at = 0; at < waves.size(); ++at) {
+            const double from_start = double(at) / rate;
+            waves[at] = std::sin(2 * std::numbers::pi * tone.hertz * from_start);
+        }
+        unsigned phase = 0;
         for (unsigned at = 0; at < count; ++at) {
-            const double from_start = double(at) / rate;
-            const double to_end = double(count - at) / rate;
-            // A linear ramp over 0.006 s, about 265 samples, at each end; in between, swell is 1.
-            const double swell = std::min({1.0, from_start / edge, to_end / edge});
-            const double wave = std::sin(2 * std::numbers::pi * tone.hertz * from_start);
+            // A linear ramp at each end; in between, swell is 1.
+            const unsigned to_nearest_end = std::min(at, count - at);
+            const double swell = to_nearest_end < ramp ? double(to_nearest_end) / rate / edge : 1.0;
             // The peak is 9000 of the 32767 an int16 holds, so the product never overflows.
-            samples.push_back(static_cast<std::int16_t>(loudness * swell * wave));
+            samples.push_back(static_cast<std::int16_t>(loudness * swell * waves[phase]));
+            if (++phase == period) phase = 0;
         }
     }
     return samples;
